The baby bonus walk tests say that the rental property and the capital gains schedule are as they were, but they only check that both worksheet lists are not empty. They do so once, after the last walk, and the navigator test does not check them at all. A walk that blanks a rent amount or mixes up an address would pass. After every walk, and after leaving through the navigator, the rental answers should read as entered and the schedule should still be there. Also cover returns without the schedule, without a rental property, and with two properties.

The comment at the head of these tests gives the reason they exist: the checks that run on every navigation page read the rental and capital gains worksheets through the current-worksheet fields. Those fields are shared, so a check that loads a worksheet and saves it back carelessly can damage stored answers. The tests look closely at the baby bonus claim, but hardly at the worksheets that are being read in passing.

At present `PassingThePagesMakesNoClaim` ends with `WorksheetListNotEmpty(4)` and `WorksheetListNotEmpty(469)`, under a comment saying that the property and the schedule are as they were. Those calls only prove that each list has some content. Suppose a walk leaves property 1 with its address but with field 717 at 0 instead of 20000. List 4 still has content, so the present check passes although the rent is gone.

The position of the two checks is a second weakness. They stand after the loop, while `Preset(preset_)` reloads the whole return at the start of each walk. If the walk named "Next, then No" emptied list 4, the preset of the following walk would fill it again before anything looked. So only the last walk is really covered. `LeavingThroughTheNavigatorMakesNoClaim` does not look at either list.

I want one helper, `WorksheetsLost`, that reports what no longer holds, and I want to call it inside the loop and in the navigator test. For each rental property it loads the worksheet and passes the entered answers to `Expect`, which compares "n = value" items with the store. That is the same notation the preset uses, so one string can serve both as the input and as the expectation, and the two cannot drift apart. With 717 at 0 the helper returns a line that starts with "rental property 1", and the comparison with an empty `TFailures` fails.

The alternative is to walk the records with `ForEachWorksheetRecord` and compare cells. That would tie the test to the way records are laid out and would need its own comparison for texts and amounts. `Expect` already handles both, and its failure lines carry the name I give it, so a failing test says which property is damaged.

Loading worksheets in a test has a side effect of its own, because `LoadWorksheet` fills the same shared fields. The walk that ends on page 7971 may well have a worksheet open at that point. I therefore hold a `TCurrentWorksheetKept` for the length of the helper, which puts the fields and their type and number back afterwards. I also call `EmptyCurrentWorksheetFields` before each load, so that a worksheet that has vanished cannot appear intact through values left over from an earlier load.

The schedule gets a lighter check. The helper reports it when list 469 is empty, which is as strong as today but now applies to each walk that starts with a schedule. I do not compare its three amounts, because some of them are probably totals that the program may work out again, and I would have to confirm that before pinning them. The rental fields are an address and two plain amounts that the preset enters, so it is reasonable to expect them back unchanged.

The fixed preset also limits what the walks exercise: there is always exactly one property and always a schedule. I split it into the spouse line, a list of rental answers and the schedule line, and let `ReturnWith` put a return together from a number of properties and a flag. The spouse line stays in every return, since its comment explains that it keeps page 6101 from turning into its no-spouse page. `ReturnWith(1, true)` yields the same inputs as the current preset, so the existing walks start from the same return.

Three further walks use this, each pressing Next and then No and expecting page 6101. One has no schedule and one has no rental property, so code that handles one kind of worksheet cannot lean on the other being there. The third has two properties with different answers in each of the six fields. If a check loaded property 1 and saved it under number 2, field 710 of property 2 would read "1 Beach Road" instead of "8 Hill Street". List 4 would still not be empty, so only a comparison per property reveals the mix-up.

The existing expectations remain. Each walk still checks its steps, the message boxes and the page reached, and `ClaimLeft` is still compared with an empty string for the walks that end on 6101. I run the worksheet comparison after `ClaimLeft`, because the lodgment check it consults probably reads the worksheets as well, and damage done there should count too. The walk with Yes goes through the comparison directly on 7971. It stays last in the table, so the added walks do not start from whatever it leaves behind.

The two list checks after the loop are then redundant. The helper covers the schedule list directly, and an empty list 4 makes every answer of property 1 fail after the fields have been emptied. For the walk with no property the helper asks nothing about list 4, which fits a return that never had one. Finally, the head comment should state that the rental properties keep their answers and the schedule stays in the return, because the tests now verify that on each path.

@@ -2,7 +2,8 @@
 // checks that run on every navigation page read those worksheets through
 // the current-worksheet fields. Passing the baby bonus pages - by Next, by
 // No or by leaving through the navigator - stores no claim, asks nothing
-// and leaves no error for the lodgment check.
+// and leaves no error for the lodgment check. The rental properties keep
+// their answers and the schedule stays in the return.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/NavigatorFrame.h"
@@ -19,10 +20,26 @@
 class BabyBonusWalkedWorksheets : public test::ScreenFlowTest {
 protected:
     // A spouse keeps page 6101 from turning into its no-spouse page.
-    const QString preset_ = QStringLiteral(
-        "262 = \"Smith\"\n"
-        "ws 4/1: 710 = \"1 Beach Road\"; 712 = \"Manly\"; 713 = \"NSW\"; 714 = \"2095\"; 716 = 52; 717 = 20000\n"
-        "ws 469/1: 1167 = 500; 1168 = 200; 1120 = 3000\n");
+    const QString spouse_ = QStringLiteral("262 = \"Smith\"\n");
+    // The answers of rental properties 1 and 2, both entered and expected
+    // back in this form.
+    const QStringList rentals_ = {
+        QStringLiteral("710 = \"1 Beach Road\"; 712 = \"Manly\"; 713 = \"NSW\"; 714 = \"2095\"; 716 = 52; 717 = 20000"),
+        QStringLiteral("710 = \"8 Hill Street\"; 712 = \"Hobart\"; 713 = \"TAS\"; 714 = \"7000\"; 716 = 26; 717 = 9000"),
+    };
+    const QString schedule_ = QStringLiteral("ws 469/1: 1167 = 500; 1168 = 200; 1120 = 3000\n");
+
+    // The preset of a return with a spouse, the first `rentals` properties
+    // and, when asked for, the capital gains schedule.
+    QString ReturnWith(int rentals, bool schedule) const
+    {
+        QString text = spouse_;
+        for (int i = 0; i < rentals; ++i)
+            text += QStringLiteral("ws 4/%1: %2\n").arg(i + 1).arg(rentals_[i]);
+        if (schedule)
+            text += schedule_;
+        return text;
+    }
 
     void ClickNavigatorNode(const QString &node)
     {
@@ -34,6 +51,25 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(found.first()).topLeft() + QPoint(10, 5));
         QCoreApplication::sendPostedEvents();
+    }
+
+    // What a return made by ReturnWith has lost: one line for each rental
+    // answer that does not read as entered, and one for a missing schedule.
+    // A worksheet that a page has open stays open.
+    TFailures WorksheetsLost(int rentals, bool schedule)
+    {
+        TFailures out;
+        TCurrentWorksheetKept kept;
+        for (int number = 1; number <= rentals; ++number) {
+            // Nothing of an earlier load may stand in for a lost worksheet.
+            EmptyCurrentWorksheetFields();
+            LoadWorksheet(4, number);
+            for (const std::string &f : Expect(rentals_[number - 1], QStringLiteral("rental property %1").arg(number)))
+                out.push_back(f);
+        }
+        if (schedule && WorksheetListEmpty(469))
+            out.push_back("the capital gains schedule is gone");
+        return out;
     }
 
     // What the return holds of a claim, and the lodgment check's messages
@@ -58,15 +94,20 @@
 {
     struct Walk {
         const char *name;
+        int rentals;
+        bool schedule;
         const char *steps;
         int reached;
     } const walks[] = {
-        {"Next, then No", "Next; No", 6101},
-        {"Next, Yes, then No at step 1", "Next; Yes; No", 7971},
+        {"Next, then No", 1, true, "Next; No", 6101},
+        {"Next, then No, without the schedule", 1, false, "Next; No", 6101},
+        {"Next, then No, without a rental property", 0, true, "Next; No", 6101},
+        {"Next, then No, with two rental properties", 2, true, "Next; No", 6101},
+        {"Next, Yes, then No at step 1", 1, true, "Next; Yes; No", 7971},
     };
     for (const Walk &w : walks) {
         SCOPED_TRACE(w.name);
-        Preset(preset_);
+        Preset(ReturnWith(w.rentals, w.schedule));
         dialogs_.clear();
         ShowFresh(7910);
         ASSERT_EQ(Shown(), 7910);
@@ -78,15 +119,14 @@
         EXPECT_EQ(Shown(), w.reached);
         if (w.reached == 6101)
             EXPECT_EQ(ClaimLeft(), "");
+        // The rental answers are as they were and the schedule is there.
+        EXPECT_EQ(WorksheetsLost(w.rentals, w.schedule), TFailures());
     }
-    // The rental property and the schedule are as they were.
-    EXPECT_TRUE(WorksheetListNotEmpty(4));
-    EXPECT_TRUE(WorksheetListNotEmpty(469));
 }
 
 TEST_F(BabyBonusWalkedWorksheets, LeavingThroughTheNavigatorMakesNoClaim)
 {
-    Preset(preset_);
+    Preset(ReturnWith(1, true));
     dialogs_.clear();
     ShowFresh(7910);
     ASSERT_EQ(Shown(), 7910);
@@ -94,6 +134,7 @@
     EXPECT_NE(Shown(), 7910);
     EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(ClaimLeft(), "");
+    EXPECT_EQ(WorksheetsLost(1, true), TFailures());
 }
 
 }  // namespace
